Records can carry marks such as "----" or "****" in place of a number or time. A runner whose final win odds hold such a mark currently gets odds of 0.0, although blank and "0000" odds correctly count as no odds. In the same way, the latest time accepts any text that is not blank, so a damaged announcement time is passed on as if it were an hour and minute. Final odds that are not above zero should count as absent, and an unusable latest time should be left empty. Readable odds and times must come through unchanged.

Two values in this input have an explicit way of saying that nothing is there. `finalOddsTenths` is -1 when a runner has no final win odds, and `latestTime` is empty when there is no latest time. The present code recognises only some of the texts that mean this. For the odds it tests for a blank field and for the exact text "0000", and for the time it tests only for a blank field. Any other text is treated as a real value.

For the odds, the cause is how that test combines with `toInt`. The numeric reading rule of the records gives 0 for anything that is not a decimal integer, including dashes and asterisks. A field holding "----" is neither blank nor "0000", so it passes the condition, `toInt` returns 0, and the runner ends up with odds of zero tenths. An analysis that checks for -1 then probably takes this for a quoted price of 0.0. The win/place snapshot parser already follows the rule that only positive values count as odds, so the final odds are the exception.

I want to decide on the number that was read, not on a list of texts. `finalWinOddsTenths` reads the field with `fieldInt` and returns the result when it is above 0, otherwise -1. I could add "----" and "****" to the existing condition, but that would still miss stray letters, a zero padded with blanks, or whatever mark comes next. Since real odds are never zero or negative, a single comparison covers all of these, and the separate tests for blank and "0000" are no longer needed.

Take a final odds field of "0034". The present lines store 34, and the new function also returns 34. With "----", the present lines store 0 and the new function returns -1. Blank and "0000" give -1 both before and after. A signed text such as "-012" is stored today as -12, which is neither a price nor the agreed value for none, and it becomes -1 as well.

The time needs a different check, because midnight is a valid time and a zero cannot mean absence. `announcedTime` therefore checks the shape of the text. It must have four characters, its minute part must not be blank, it must read as a number, and the hour and minute must be at most 23 and 59. I use `isNumberText` instead of requiring four digits, because it allows blanks around the digits, so an hour written with a leading blank is still accepted as it is today. The bytes are returned as stored, without any normalising.

With an announced time of "1015", both versions give "1015". With "****", the present lines copy the asterisks into `latestTime`, while the new function returns an empty array. "1075" is all digits but has no such minute, so it also becomes empty. A record that is too short to hold the whole field yields fewer than four characters, and the size check rejects it. The loading of the latest side already steps back over records whose time is not a time, so a damaged one probably seldom gets this far in the view. However, the slot overload takes whatever slot it is handed, and it should keep its own promise about `latestTime`.

Nothing has to change for callers, because both results use values they already have to handle: -1 for the odds and an empty array for the time. What they will notice is that a runner with a mark in the odds field now has no odds instead of 0.0, and that a damaged time is no longer passed on. The finish and popularity keep their reading, in which a mark already becomes 0, their value for none. The comment at the top of the source should state the rule for both values.

A test should build a slot with one registered runner and vary the final odds field over "0034", "0000", blanks, "----" and "****", expecting 34 for the first and -1 for the rest. A second test should vary the announced time of the first latest record over "1015", "0000", "****", "1075" and blanks. The first two should come back as stored and the other three should leave `latestTime` empty. The "0000" case matters most there, because it keeps anyone from applying the odds rule to the time.

@@ -5,6 +5,9 @@
  * snapshots for the race shown; otherwise a series held by the slot while its file is unchanged,
  * or else the file read lazily through SnapshotSeries. It also adds the thresholds from the
  * settings file in the view's base folder.
+ *
+ * A field may hold a mark ("----", "****") or damaged text instead of a value. Final odds that do
+ * not read as a positive number are -1, and a latest time that is not a time of day is empty.
  */
 #include "analytics/analysisinput.h"
 
@@ -47,6 +50,35 @@
     return text.first(std::min(i, text.size()));
 }
 
+// The final win odds of a runner record in tenths; -1 when it has none. Blanks,
+// "0000" and marks such as "----" all read as 0, and no real odds are 0 or
+// below, so only a positive number counts.
+int finalWinOddsTenths(QByteArrayView record)
+{
+    const int tenths = fieldInt(record, se::kFinalWinOdds);
+    return tenths > 0 ? tenths : -1;
+}
+
+// Whether the text is a time of day written as hhmm. "0000" is midnight, so the
+// shape is checked rather than the value.
+bool isTimeOfDay(QByteArrayView text)
+{
+    if (text.size() != odds::kAnnouncedTime.width || isBlank(field(text, timetext::kMinute)))
+        return false;
+    // Letters and marks would read as 0 below.
+    if (!isNumberText(text))
+        return false;
+    return fieldInt(text, timetext::kHour) <= 23 && fieldInt(text, timetext::kMinute) <= 59;
+}
+
+// The announced time of an odds record as stored; empty when the record has
+// none or it is damaged.
+QByteArray announcedTime(QByteArrayView record)
+{
+    const QByteArrayView time = field(record, odds::kAnnouncedTime);
+    return isTimeOfDay(time) ? time.toByteArray() : QByteArray();
+}
+
 AnalysisRunner readRunner(QByteArrayView record, QByteArrayView venue)
 {
     AnalysisRunner r;
@@ -59,10 +91,7 @@
     r.shortName = fromCp932(leadingBytes(name, kShortNameWidth));
     r.finish = fieldInt(record, se::kFinish);
     r.popularity = fieldInt(record, se::kFinalPopularity);
-    const QByteArrayView finalOdds = field(record, se::kFinalWinOdds);
-    // Blank or "0000" odds leave finalOddsTenths at -1.
-    if (!isBlank(finalOdds) && finalOdds != "0000")
-        r.finalOddsTenths = toInt(finalOdds);
+    r.finalOddsTenths = finalWinOddsTenths(record);
     r.card = runnerTexts(record, venue);
     return r;
 }
@@ -122,9 +151,7 @@
     in.selected = slot.selected;
     in.latest = slot.latest;
     // The latest time is taken from the announced time of the first latest-odds record.
-    const QByteArrayView latestTime = field(slot.latestOdds[0], odds::kAnnouncedTime);
-    if (!isBlank(latestTime))
-        in.latestTime = latestTime.toByteArray();
+    in.latestTime = announcedTime(slot.latestOdds[0]);
     in.extremes = slot.extremes;
     const WinPlaceSnapshot selected = parseWinPlaceSnapshot(slot.selectedOdds[0]);
     // Popularity is copied for all slots, not only the first N runners.
